The million-level nesting test and the self-assignment test each spell out how to build a one-element array around a value. The deep test also builds its first level apart from the others and follows two pointers down in step, so its level count must be worked out from off-by-one loops. Make this setup shorter and the depth obvious, with the same checks.

The same two steps, creating an array with bounds 0 to 0 and then storing into its element 0, occur three times. The self-assignment test does it for "inner". The deep test does it once for the integer 7 before its loop, and again inside the loop for each outer array. Because the first array is made outside the loop, the loop starts at 1, and a reader has to add one array to kDepth - 1 passes to see that the depth is kDepth. The descent has the same shape: kDepth - 1 steps, then a final [0] written out in both the ASSERT_NE and the EXPECT_EQ, with two pointers advanced side by side.

I want one small function, ArrayHolding, that takes a Variant by value, moves it into element 0 of a new array and returns that array. The deep test can then start from the bare integer and wrap it kDepth times, so the special first level disappears. Taking the parameter by value matters: the caller passes std::move(deep), the chain moves into the parameter and then into the element, and no level is copied. A const reference parameter would force a deep copy on each pass, which is exactly what the existing comment in the loop warns about. Assigning the result back to deep is safe, because the header specifies that a moved-from variant is left Empty, and the call finishes before the assignment starts.

For the descent I prefer a local lambda to a second free function, since only this test needs it and it can read the constexpr kDepth without a capture. It has to stay a loop, because a recursive walk would use one stack frame per level and could fail for a reason unrelated to Variant. I also keep the fixed step count instead of walking until IsArray() is false. With too few levels, operator[] on the integer raises EVariantBadIndexError, and with too many, ToInt32 meets an array and raises EVariantTypeCastError, so the walk still pins the exact depth.

With kDepth at 1000000, the present code makes one array up front and 999999 in the loop, then takes 999999 steps plus the final [0]. The new code wraps 7 in 1000000 passes and takes 1000000 steps to reach the same integer. At a depth of 1, both forms give a single array holding 7. They would differ only at a depth of 0, where the present code still builds one array and the new code leaves the bare integer, which is what that depth should mean.

The checks keep their meaning: the innermost elements of copy and deep must have different addresses, and the copied one must read 7. In the self-assignment test, array[4] still holds a one-element array containing "inner" before other is copied from array. The value is now stored before the inner array is placed in array[4], instead of being written through array[4][0]. That test is about assigning an element over its enclosing array, so the order of setup does not affect what it verifies.

@@ -87,9 +87,15 @@
   EXPECT_EQ(copy[5][1].ToInt32(), 20);
 }
 
+// An array with bounds 0 to 0 around the given value, which is moved in and not copied again.
+Variant ArrayHolding(Variant element) {
+  Variant array = VarArrayCreate(0, 0, varVariant);
+  array[0] = std::move(element);
+  return array;
+}
+
 TEST_F(PinpadArray, AssigningAnElementToItsOwnArrayIsSafe) {
-  array[4] = VarArrayCreate(0, 0, varVariant);
-  array[4][0] = Variant("inner");
+  array[4] = ArrayHolding(Variant("inner"));
   Variant other = array;
 
   // The source lives inside the destination. Releasing the old array before the element has been
@@ -118,26 +124,20 @@
   // One stack frame per level would mean a million frames, so recursion in copying, printing or
   // destruction would show here.
   constexpr int kDepth = 1000000;
-  Variant deep = VarArrayCreate(0, 0, varVariant);
-  deep[0] = Variant(7);
-  for (int i = 1; i < kDepth; ++i) {
-    Variant outer = VarArrayCreate(0, 0, varVariant);
-    // Moving keeps the build linear; copying here would duplicate the whole chain built so far on
-    // every pass.
-    outer[0] = std::move(deep);
-    deep = std::move(outer);
-  }
+  Variant deep(7);
+  // Moving keeps the build linear; copying here would duplicate the whole chain built so far on
+  // every pass.
+  for (int i = 0; i < kDepth; ++i) deep = ArrayHolding(std::move(deep));
   Variant copy = deep;
-  const Variant* inner = &copy;
-  const Variant* original = &deep;
-  // One array exists before the build loop and it adds kDepth - 1 more, so the same number of
-  // steps ends at the innermost array, whose element 0 is the integer.
-  for (int i = 1; i < kDepth; ++i) {
-    inner = &(*inner)[0];
-    original = &(*original)[0];
-  }
-  ASSERT_NE(&(*inner)[0], &(*original)[0]) << "the copy holds its own arrays";
-  EXPECT_EQ((*inner)[0].ToInt32(), 7);
+  // The integer lies inside kDepth arrays, so one step into element 0 for each of them ends at it.
+  const auto innermost = [](const Variant& nested) -> const Variant& {
+    const Variant* value = &nested;
+    for (int i = 0; i < kDepth; ++i) value = &(*value)[0];
+    return *value;
+  };
+  const Variant& copied = innermost(copy);
+  ASSERT_NE(&copied, &innermost(deep)) << "the copy holds its own arrays";
+  EXPECT_EQ(copied.ToInt32(), 7);
 
   std::ostringstream printed;
   printed << copy;
